The APU bad-value tests hold a bad reading from before the first click to the last cycle, so they say nothing about a simulator variable that goes bad partway through a run and then recovers. The readings they try are also extreme ones, not values just past a conversion's limits or plain fractions below one. Please cover both: a reading that is bad for only part of a run, and near-limit readings for the variables that are converted to integers. Please also test tank words where the truncated fuel draw changes by one. Existing checks must stay as strict.

Run sets the variable under test once, right after the normal values, and nothing in the cycle loop touches it again, since the advance of 604 is skipped when 604 is that variable. The comparison therefore only covers a module that sees the same bad reading from its first cycle on. A reading that turns bad while the APU is running up, and turns good again later, is a different input. Any state the module carries from one cycle to the next then meets both kinds of reading, and the present test never creates that situation.

The second gap is in the values themselves. The shared table of bad values keeps to NaN, infinities, plus and minus 1e300, denormals and negative zero. All of those are far from the place where an integer conversion changes its answer. A range check that is wrong by one at the top of the int32 range would still treat 1e300 correctly, so the present loop would not notice it.

For the partial spell I give Run a third parameter, a Spell with a first cycle and an end cycle, and default it to kWholeRun. Existing calls such as Run(0, 0.0) keep their form and their meaning. With kWholeRun the first cycle is 0 and the end is INT32_MAX, so the variable is never restored. The value is still set before the code that follows the lambda starts clicking switches, because Run sets it early whenever the spell begins at 0.

The timer variable 604 needs care. Today it is advanced by reading it back and adding 1, and it is left alone when it is the variable under test. Reading it back would not work after a spell, since NaN plus 1 is still NaN and the clock would never recover. I keep a separate ticks counter that moves every cycle, and I write it to 604 unless 604 itself is inside its spell.

Take 604 held at NaN with kSpell, which runs from cycle 100 up to but not including cycle 300. If the timer starts at some base, cycle 99 sees base plus 100, cycles 100 to 299 see NaN, and cycle 300 sees base plus 301. So the clock jumps back to where it would have been. Under the present lines there is no way to ask for this at all: 604 is NaN in every cycle or in none.

For any other variable the timer sequence is unchanged, since ticks starts from the same value and grows by 1 before each PanelCycle. That matters because the hashes are compared between runs, and a shifted clock in only one of them would show up as a false difference. The value that the variable returns to is read from the host after the normal values are set, so Run needs no second lookup in the table of variables.

One spell is enough for a first step. It starts during the run-up and ends after the generator switch has gone over in cycle 200, so it crosses a change of source while the reading is bad. I could also place a spell over the stop, but every spell repeats the whole set of runs. Under Wine, where the exchanges go through a real window message, that cost is probably noticeable.

A spell test can pass for a poor reason: if the spell started too early, both traces would still agree with each other. I therefore also compare the first kSpell.first snapshots of every clean trace with those of a run in which only variable 0 is under test. TheRunReachesEveryFeed already uses that as an undisturbed run. The bad traces are covered too, because each has already been matched cycle by cycle against its clean one.

The comparison loop is now needed three times, so I move it into ExpectActsAsClean on the fixture instead of copying it. It keeps the size check, the per-cycle check, the message about the first differing cycle and the trace naming the variable and value. An ASSERT inside a helper only leaves the helper, whereas today a failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad value.

The near-limit values live in this file in kEdgeValues, each tied to one Conversion, and not in the shared table. A value such as 2^31 lies outside an int32, but it may well lie inside what the low-word conversion accepts, and then its result would not be 0. I only list a value for a conversion where the documented rule fixes the answer. For Low32 that means plus and minus 2^32 and 2^63, which give 0 whether they are reduced to their low word or refused as out of range.

The most telling entry is 2^32 for an Int32 variable. Its low 32 bits are 0, but the rule for out-of-range values gives INT32_MIN, so its clean equivalent is -2147483648.0. A conversion that went through a wider integer and cut off the top would act like 0 and could be caught here. Similarly, -2147483648.5 must give INT32_MIN whether it is truncated or refused, so that entry does not depend on how the helper writes its lower bound.

The fractions are 0.5 and -0.5, and I chose them over something like 0.999 on purpose. One of the trip inputs is scaled by 1.859, and 0.999 would become about 1.857, which truncates to 1 and not to 0 if the scaling comes first. With 0.5 the product is about 0.93, so the result is 0 in either order. I leave 751 out of this test because its lamp compares doubles, and for that comparison these are ordinary readings with no integer limit nearby.

The tank table gets the same treatment. It already has capacity 16777, where 1000 falls to 999, but nothing right next to it on the other side of that step. Capacity 16778 makes the quotient about 0.99995, so the level stays at 1000. Around the next step, 8388 gives about 2.0001 and leaves 998, while 8389 gives about 1.9999 and leaves 999. Rounding instead of truncating would give a different level for 16778 and for 8389.

The level side gets its missing neighbours as well. Today 16776 and 16777 with capacity 1 both end at 0, so a draw that simply emptied the tank would satisfy them; 16778 must leave exactly 1. A level of 0 must stay 0, both with a draw of 16777 and with a capacity of 0. All of these expectations follow from the draw rule that the test already relies on, so they should hold for the module as it stands.

@@ -2,7 +2,9 @@
 // turn through a whole run (start, generator from both sources, bleed air,
 // stop) with the offset server up: the panel must show, fire, play and
 // write exactly what it does for the value's clean equivalent, and call no
-// trapped service. Natively under UBSan, under Wine on the real .gau.
+// trapped service. The same goes for a value that is bad in a part of the
+// run only, and for values next to the limits of the integer conversions.
+// Natively under UBSan, under Wine on the real .gau.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +51,36 @@
   return value > 0 ? 1e9 : -1e9;
 }
 
+// Values next to a conversion's limits, each listed only for a conversion
+// whose rule fixes its result (CleanEquivalent).
+struct EdgeValue {
+  Conversion conversion;
+  robust::BadValue bad;
+};
+
+constexpr EdgeValue kEdgeValues[] = {
+    {Conversion::Int32, {"2^31", 2147483648.0}},          // the first past INT32_MAX
+    {Conversion::Int32, {"-2^31 - 0.5", -2147483648.5}},  // INT32_MIN, truncated or refused
+    {Conversion::Int32, {"-2^31 - 1", -2147483649.0}},
+    {Conversion::Int32, {"2^32", 4294967296.0}},          // INT32_MIN, not its low word 0
+    {Conversion::Int32, {"0.5", 0.5}},                    // below 1 times 1.859 too
+    {Conversion::Int32, {"-0.5", -0.5}},
+    {Conversion::Low32, {"2^32", 4294967296.0}},          // low word 0
+    {Conversion::Low32, {"-2^32", -4294967296.0}},
+    {Conversion::Low32, {"2^63", 9223372036854775808.0}},
+    {Conversion::Low32, {"0.5", 0.5}},
+    {Conversion::Low32, {"-0.5", -0.5}},
+};
+
+// The cycles of a run, counted from 0, in which a variable holds the value
+// under test: from first up to, not including, end.
+struct Spell {
+  int first;
+  int end;
+};
+constexpr Spell kWholeRun = {0, INT32_MAX};
+constexpr Spell kSpell = {100, 300};  // the generator switch goes over in cycle 200
+
 class ApuBadValues : public ApuPanel {
  protected:
   bool WithOffsetServer() override { return true; }
@@ -81,15 +113,24 @@
     return h.h;
   }
 
-  // One run with variable id held at value (604 held, not advanced).
-  std::vector<uint64_t> Run(uint32_t id, double value) {
+  // One run with variable id held at value in the spell and normal outside
+  // it (604 held in its spell, else advanced every cycle). A spell from
+  // cycle 0 holds from before the first click.
+  std::vector<uint64_t> Run(uint32_t id, double value, Spell spell = kWholeRun) {
     Reinstall();
     for (const Variable& v : kVariables) sim_host::SetVariable(v.id, v.normal);
-    sim_host::SetVariable(id, value);
+    const double normal = sim_host::Variable(id);
+    double ticks = sim_host::Variable(604);
+    if (spell.first == 0) sim_host::SetVariable(id, value);
     std::vector<uint64_t> trace;
     auto cycles = [&](int n) {
       for (int i = 0; i < n; ++i) {
-        if (id != 604) sim_host::SetVariable(604, sim_host::Variable(604) + 1);
+        const int cycle = int(trace.size());
+        if (cycle == spell.first) sim_host::SetVariable(id, value);
+        if (cycle == spell.end) sim_host::SetVariable(id, normal);
+        ticks += 1;
+        const bool timerHeld = id == 604 && cycle >= spell.first && cycle < spell.end;
+        if (!timerHeld) sim_host::SetVariable(604, ticks);
         PanelCycle();
         trace.push_back(Snapshot());
       }
@@ -109,22 +150,55 @@
     EXPECT_EQ(sim_host::TrapCount(), 0);
     return trace;
   }
+
+  using Traces = std::map<std::pair<uint32_t, double>, std::vector<uint64_t>>;
+
+  // Compares the run with v at bad in the spell, cycle by cycle, with the run
+  // of its clean equivalent, which clean keeps for the next value.
+  void ExpectActsAsClean(const Variable& v, const robust::BadValue& bad, Spell spell, Traces* clean) {
+    SCOPED_TRACE("variable " + std::to_string(v.id) + " = " + bad.name);
+    double equivalent = Equivalent(v, bad.value);
+    auto key = std::make_pair(v.id, equivalent);
+    if (clean->find(key) == clean->end()) (*clean)[key] = Run(v.id, equivalent, spell);
+    std::vector<uint64_t> got = Run(v.id, bad.value, spell);
+    const std::vector<uint64_t>& want = (*clean)[key];
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t cycle = 0; cycle < got.size(); ++cycle)
+      ASSERT_EQ(got[cycle], want[cycle]) << "first difference in cycle " << cycle;
+  }
 };
 
 TEST_F(ApuBadValues, EachVariableActsAsItsCleanEquivalent) {
-  std::map<std::pair<uint32_t, double>, std::vector<uint64_t>> clean;
+  Traces clean;
+  for (const Variable& v : kVariables)
+    for (const robust::BadValue& bad : robust::kBadValues)
+      ASSERT_NO_FATAL_FAILURE(ExpectActsAsClean(v, bad, kWholeRun, &clean));
+}
+
+// 751 is left out: its lamp compares doubles, to which these are ordinary.
+TEST_F(ApuBadValues, ValuesNextToTheConversionLimits) {
+  Traces clean;
   for (const Variable& v : kVariables) {
-    for (const robust::BadValue& bad : robust::kBadValues) {
-      SCOPED_TRACE("variable " + std::to_string(v.id) + " = " + bad.name);
-      double equivalent = Equivalent(v, bad.value);
-      auto key = std::make_pair(v.id, equivalent);
-      if (clean.find(key) == clean.end()) clean[key] = Run(v.id, equivalent);
-      std::vector<uint64_t> got = Run(v.id, bad.value);
-      const std::vector<uint64_t>& want = clean[key];
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t cycle = 0; cycle < got.size(); ++cycle)
-        ASSERT_EQ(got[cycle], want[cycle]) << "first difference in cycle " << cycle;
-    }
+    if (v.id == 751) continue;
+    for (const EdgeValue& edge : kEdgeValues)
+      if (edge.conversion == v.conversion)
+        ASSERT_NO_FATAL_FAILURE(ExpectActsAsClean(v, edge.bad, kWholeRun, &clean));
+  }
+}
+
+// A value that goes bad in the middle of a run and recovers.
+TEST_F(ApuBadValues, AValueBadForAPartOfTheRun) {
+  Traces clean;
+  for (const Variable& v : kVariables)
+    for (const robust::BadValue& bad : robust::kBadValues)
+      ASSERT_NO_FATAL_FAILURE(ExpectActsAsClean(v, bad, kSpell, &clean));
+  // Up to the spell every run is the undisturbed one.
+  std::vector<uint64_t> undisturbed = Run(0, 0.0);
+  undisturbed.resize(kSpell.first);
+  for (const auto& entry : clean) {
+    std::vector<uint64_t> before = entry.second;
+    before.resize(kSpell.first);
+    EXPECT_EQ(before, undisturbed) << "variable " << entry.first.first;
   }
 }
 
@@ -155,6 +229,12 @@
       {1000, 0xFFFFFFFF, 1000},              // huge capacities draw nothing
       {1000, 0x7FF80000, 1000},
       {1000, 16777, 999},
+      {1000, 16778, 1000},                   // 16777.216 / 16778 = 0.99995: draw 0
+      {1000, 8388, 998},                     // 2.0001: draw 2
+      {1000, 8389, 999},                     // 1.9999: draw 1, not rounded
+      {16778, 1, 1},                         // one more than the draw
+      {0, 1, 0},                             // empty already
+      {0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " capacity " + std::to_string(c.capacity));
